Several shape, copy and BMP tests look only at chosen pixels or at a pixel count. A decoder that gets the last row's alpha wrong, a clipped record that spills into the neighbouring row, or a copy that takes the right number of pixels from the wrong source rows can pass. These tests should check the complete resulting surface and show the differing pixels readably. Also wanted are a 16-bit record with several rows and runs, clipped records with gaps at more positions, and a copy cut by the source's right and bottom clip edges.

The common weakness in these tests is that each one samples its result. A decoder or a copy produces a rectangle of pixels, but the checks pick a few of them, mask some bytes away, or count the non-zero ones. Whatever is not sampled can be wrong without a failure. The surfaces are tiny, between 2 x 2 and 20 x 20 pixels, so comparing all of their pixels costs next to nothing, and nothing is gained by sampling.

The 32-bit decoder test shows the gap best. Its alpha table covers rows 0 and 1 of the 6 x 3 surface, while the colour checks cover two pixels of row 0 and four pixels of row 2, always masked with 0xFFFFFF. The alpha of row 2 is therefore unchecked, and so are the colours of row 1. Pixels 4 and 5 of row 2, which lie past the run and should still hold the marker, are not read at all.

A concrete wrong result makes this plain. Suppose the decoder writes pixel (0, 2) as 0xFF107DFF, without the softened alpha of a row's first pixel. The present check masks the alpha away, compares 0x107DFF with 0x107DFF and passes. When the row is expected as a whole, its first value is 0xC0107DFF, because 192 is C0, and the comparison fails.

The expected values for the whole picture need no new knowledge about the decoder. The present comments already give the rules: alpha 192 where a row's first run begins and where its last run ends, 255 between them, and 0 on skipped pixels, which keep their colour bytes. Grey 100 becomes 7D in each channel, and the rotating colours of row 2 are already spelled out. Applying those rules to all 18 pixels gives the complete picture.

The clipping test is sampled even more thinly. It tries five positions, but the pixel check runs only when (x + 1, y) lies inside the 3 x 2 surface, which is true for (1, 1) and (-1, 1). At (-2, -1), where two pixels of the record's second row are visible, only the return value is tested. The surrounding comment relies on the address checker for writes outside the surface, but a write past the right end of row 0 lands at the start of row 1. That is still inside the allocation, so the address checker stays silent.

I want that test to derive its expectation from the record. It starts with a picture filled with the marker, places the record's pixels that fall inside the surface, and compares everything. At (1, 1) the expected top row is then three times 0x55555555, and the bottom row is 0x55555555, 0xC07D7D7D, 0xFF7D7D7D. Today only the last of these six values is checked at that position.

Two details of that test have to change to make the comparison meaningful. The surface is cleared to 0 before each decode, and 0 is also what the 16-bit decoder writes for a skipped pixel, so an untouched pixel and a skipped one look the same. A marker of 0x55 separates them. The record also consists of two solid rows, so clipping is never tried on a gap. I give its second row a gap after the first pixel, followed by a run of two.

I also add three positions. At (-3, 0) only the record's last column is visible and at (2, 0) only its first, so both decoders have to stop correctly right beside an edge. At (0, 0) the gap itself is visible, and only the right side is cut. A softened alpha is expected at the record's own ends, not at the clip edge. The present checks already support this, since they expect alpha 255 for a second pixel that is the first or the last one visible in the surface.

The 16-bit decoder test uses a single row with a single run. Its four checks cover that row completely, so I leave them as they are. What it misses is moving from one run to the next and from one row to the next. I add a 6 x 2 record with the same layout as the first two rows of the 32-bit test. Grey 100 is stored as 12 in each field, skipped pixels are 0, and the pixel past the second row's run keeps 0xABAB.

In the blit test, the count and one corner pixel do notice a wrong size or a spill, but they miss wrong contents. In the first case, 5 x 4 pixels land at (2, 0) from source (10, 0). If a copy took all four rows from source row 0, the count would still be 20 and pixel (2, 0) would still be 0xFF00000A, so the test would pass. With the full rectangle expected, pixel (2, 1) must be 0xFF00010A and that copy fails. The rest of the 20 x 20 picture must be 0, so the count is fully covered by the new comparison.

The blit cases clip the source only at its top, so I add one where the source clip cuts on the right and at the bottom. A 10 x 10 rectangle from (2, 3) with a source clip of 8 by 10 leaves 6 columns and 7 rows, which should land at (4, 5). I give this case the full destination clip, because whether clearing a surface honours the clip rectangle would still have to be checked, and the case should not depend on it.

The top-down BMP check has the same weakness: it reads only the blue pixel at the top left. A loader that repeated the first stored row would pass. The bytes are known, so the other three pixels follow directly: black is transparent 0 beside the blue one, with red and white below.

For the comparison itself I prefer one helper over more loops of EXPECT_EQ on single values. It takes the expected rows, first asserts that the surface is locked and that the sizes agree, and then compares row by row. The size assertions matter, since otherwise a short expectation would silently leave pixels unchecked. Rows are compared as hexadecimal text, because gtest prints unsigned integers in decimal, where a wrong alpha byte is hard to recognise. The helper reads through Px32 and Px16, so the pitch handling stays in one place.

No existing check gets weaker: each one that goes away is contained in a full-surface comparison, and the return value checks stay. The comment at the top of the tests has to mention the new way of reading results, and the note on the source pixels' alpha byte can no longer refer to a count. The expectations rest on rules that the tests already state, and the decoders themselves do not change.

@@ -6,7 +6,7 @@
 
 // These tests build records, images and BMP files in memory and check the results pixel by pixel.
 // Most of them follow one path: a record or surface is made by a helper, the surface is locked and
-// filled with a marker byte, a decoder or copy runs, and Px32 or Px16 reads the outcome back. The
+// filled with a marker byte, a decoder or copy runs, and ExpectPicture checks every pixel. The
 // marker tells a pixel that was written from one left alone. Reading needs a locked surface,
 // because pixels is null after an unlock. Runs are the input for the hand-made run-length records;
 // the last tests need a device and load files or create textures.
@@ -67,6 +67,33 @@
   return v;
 }
 
+// A whole picture as rows of pixel values, in the format of the surface it is compared with.
+typedef std::vector<std::vector<uint32_t>> Picture;
+
+// One row as text, so that a failed comparison shows both rows in hexadecimal.
+std::string HexRow(const std::vector<uint32_t>& row) {
+  std::string text;
+  for (uint32_t v : row) {
+    char buf[16];
+    snprintf(buf, sizeof(buf), "%08X ", v);
+    text += buf;
+  }
+  return text;
+}
+
+// Compares every pixel of a locked 32-bit or 16-bit surface with the expected picture. The sizes
+// must agree, so an expectation that is too small cannot leave pixels unchecked.
+void ExpectPicture(gfx_Surface* s, const Picture& want, const std::string& what) {
+  ASSERT_NE(s->pixels, nullptr) << what;
+  ASSERT_EQ((int)want.size(), s->height) << what;
+  for (int y = 0; y < s->height; y++) {
+    ASSERT_EQ((int)want[y].size(), s->width) << what << ", row " << y;
+    std::vector<uint32_t> got;
+    for (int x = 0; x < s->width; x++) got.push_back(s->bpp == 32 ? Px32(s, x, y) : Px16(s, x, y));
+    EXPECT_EQ(HexRow(got), HexRow(want[y])) << what << ", row " << y;
+  }
+}
+
 using ShapeTest = MemFixture;
 
 // The expected colours fit a gain of a quarter, held between 16 and 255: 100 gives 125, 10 would
@@ -84,24 +111,18 @@
   // does after the run that ends at x = 4.
   memset(s->pixels, 0x77, 6 * 3 * 4);
   ASSERT_EQ(shp_DecodeRleShape(0, 0, rec.data(), rec.size(), s), 1);
-  // Alpha is 192 where a row's first run begins and where its last run ends, and 255 between.
+  // Alpha is 192 (C0) where a row's first run begins and where its last run ends, and 255 between.
   // Pixel 3 of row 0 starts the second run yet is expected at 255, so a start after a gap is not
-  // softened. Skipped pixels get alpha 0.
-  struct { int x, y, alpha; } alpha[] = {{0, 0, 192}, {1, 0, 0}, {2, 0, 0}, {3, 0, 255}, {4, 0, 255},
-                                         {5, 0, 192}, {0, 1, 0}, {1, 1, 192}, {2, 1, 255}, {3, 1, 255},
-                                         {4, 1, 192}, {5, 1, 0x77}};
-  for (auto& a : alpha) EXPECT_EQ((int)(Px32(s, a.x, a.y) >> 24), a.alpha) << a.x << "," << a.y;
-  // A skipped pixel keeps its colour bytes.
-  EXPECT_EQ(Px32(s, 1, 0) & 0xFFFFFF, 0x777777u);
-  // 100 becomes 125 in every channel of a grey run.
-  EXPECT_EQ(Px32(s, 3, 0) & 0xFFFFFF, 0x7D7D7Du);
-  // 10 -> 16, 100 -> 125, 204 -> 255, 255 -> 255, 16 -> 20, 13 -> 16; red, green, blue in place.
-  EXPECT_EQ(Px32(s, 0, 2) & 0xFFFFFF, 0x107DFFu);
-  // The same three values rotate through the channels, so a decoder that swapped red and blue
-  // would fail: 100, 204, 10 must become 7D, FF, 10.
-  EXPECT_EQ(Px32(s, 1, 2) & 0xFFFFFF, 0x7DFF10u);
-  EXPECT_EQ(Px32(s, 2, 2) & 0xFFFFFF, 0xFF107Du);
-  EXPECT_EQ(Px32(s, 3, 2) & 0xFFFFFF, 0xFF1410u);
+  // softened. A skipped pixel gets alpha 0 and keeps its colour bytes.
+  // 100 becomes 125 (7D) in every channel of a grey run. In row 2, 10 -> 16, 100 -> 125,
+  // 204 -> 255, 255 -> 255, 16 -> 20, 13 -> 16; red, green, blue in place. The same three values
+  // rotate through the channels, so a decoder that swapped red and blue would fail: 100, 204, 10
+  // must become 7D, FF, 10.
+  ExpectPicture(s,
+                {{0xC07D7D7Du, 0x00777777u, 0x00777777u, 0xFF7D7D7Du, 0xFF7D7D7Du, 0xC07D7D7Du},
+                 {0x00777777u, 0xC07D7D7Du, 0xFF7D7D7Du, 0xFF7D7D7Du, 0xC07D7D7Du, 0x77777777u},
+                 {0xC0107DFFu, 0xFF7DFF10u, 0xFFFF107Du, 0xC0FF1410u, 0x77777777u, 0x77777777u}},
+                "three rows");
   gfx_KillSurface(s);
 }
 
@@ -117,6 +138,15 @@
   EXPECT_EQ(Px16(s, 1, 0), 0x8000 | 31 << 10);                   // no brightening
   EXPECT_EQ(Px16(s, 2, 0), 0x8000 | 1 << 10 | 2 << 5 | 3);
   EXPECT_EQ(Px16(s, 3, 0), 0xABAB);                               // past the last run: untouched
+  gfx_KillSurface(s);
+  // Two rows, the first with two runs: the decoder has to find the next run and the next row.
+  rec = RleRecord(6, {{{0, 1, Grey(1, 100)}, {2, 3, Grey(3, 100)}}, {{1, 4, Grey(4, 100)}}});
+  s = Image(6, 2, 16, D8FMT_A1R5G5B5);
+  ASSERT_EQ(gfx_LockSurface(s), 1);
+  memset(s->pixels, 0xAB, 6 * 2 * 2);
+  ASSERT_EQ(shp_DecodeShape16(0, 0, rec.data(), rec.size(), s), 1);
+  const uint32_t grey = 0x8000 | 12 << 10 | 12 << 5 | 12;   // 100 >> 3 is 12
+  ExpectPicture(s, {{grey, 0, 0, grey, grey, grey}, {0, grey, grey, grey, grey, 0xABAB}}, "two rows");
   gfx_KillSurface(s);
 }
 
@@ -191,24 +221,40 @@
 TEST_F(ShapeTest, DecodingNearTheEdgesWritesOnlyInsideTheSurface) {
   // The image surface is exactly its pixels: a write outside is caught by the
   // address checker.
-  std::vector<uint8_t> rec = RleRecord(4, {{{0, 4, Grey(4, 100)}}, {{0, 4, Grey(4, 100)}}});
+  // A write past the right end of row 0 lands in row 1, where only the comparison of the whole
+  // picture notices it. Row 1 of the record has a gap, because skipped pixels are written too.
+  std::vector<uint8_t> rec =
+      RleRecord(4, {{{0, 4, Grey(4, 100)}}, {{0, 1, Grey(1, 100)}, {1, 2, Grey(2, 100)}}});
   // The record is 4 x 2 and the surface 3 x 2, so it sticks out at every position tried. Lying
   // wholly outside, as at (-4, 0) or (3, 2), still counts as success and returns 1.
   for (int bits : {32, 16}) {
     gfx_Surface* s = bits == 32 ? Image(3, 2, 32) : Image(3, 2, 16, D8FMT_A1R5G5B5);
     ASSERT_EQ(gfx_LockSurface(s), 1);
-    for (auto [x, y] : {std::pair{-2, -1}, {1, 1}, {-4, 0}, {3, 2}, {-1, 1}}) {
-      memset(s->pixels, 0, (size_t)6 * bits / 8);
+    // The record as it decodes without clipping. In 32 bits the ends of a row are softened and a
+    // skipped pixel keeps the marker's colour; in 16 bits 100 >> 3 gives 12, without brightening,
+    // and a skipped pixel is 0. The marker is not 0, so a skipped pixel differs from an untouched
+    // one in both.
+    const uint32_t under = bits == 32 ? 0x55555555u : 0x5555u;
+    const uint32_t full = bits == 32 ? 0xFF7D7D7Du : 0x8000u | 12 << 10 | 12 << 5 | 12;
+    const uint32_t end = bits == 32 ? 0xC07D7D7Du : full;
+    const uint32_t gap = bits == 32 ? 0x00555555u : 0u;
+    const Picture whole = {{end, full, full, end}, {end, gap, full, end}};
+    // At (-3, 0) only the last column of the record is inside, at (2, 0) only the first.
+    for (auto [x, y] : {std::pair{-2, -1}, {1, 1}, {-4, 0}, {3, 2}, {-1, 1}, {0, 0}, {-3, 0}, {2, 0}}) {
+      memset(s->pixels, 0x55, (size_t)6 * bits / 8);
       int r = bits == 32 ? shp_DecodeRleShape(x, y, rec.data(), rec.size(), s)
                          : shp_DecodeShape16(x, y, rec.data(), rec.size(), s);
       EXPECT_EQ(r, 1);
-      // The pixel at (x + 1, y) is the run's second pixel where it is inside.
-      if (x + 1 >= 0 && x + 1 < 3 && y >= 0 && y < 2) {
-        // Only (1, 1) and (-1, 1) reach this check, at x = 2 and x = 0. The second pixel is inside
-        // the run, so its alpha is 255; in 16 bits 100 >> 3 gives 12, without brightening.
-        if (bits == 32) EXPECT_EQ(Px32(s, x + 1, y), 0xFF7D7D7Du);
-        else EXPECT_EQ(Px16(s, x + 1, y), 0x8000 | 12 << 10 | 12 << 5 | 12);
-      }
+      // Clipping only leaves pixels out: the softened ends stay those of the record and do not
+      // move to the edge of the surface.
+      Picture want(2, std::vector<uint32_t>(3, under));
+      for (int ry = 0; ry < 2; ry++)
+        for (int rx = 0; rx < 4; rx++) {
+          int sx = x + rx, sy = y + ry;
+          if (sx >= 0 && sx < 3 && sy >= 0 && sy < 2) want[sy][sx] = whole[ry][rx];
+        }
+      ExpectPicture(s, want,
+                    std::to_string(bits) + " bits at " + std::to_string(x) + "," + std::to_string(y));
     }
     gfx_KillSurface(s);
   }
@@ -249,7 +295,7 @@
   for (int y = 0; y < 20; y++)
     for (int x = 0; x < 20; x++) {
       // Every source pixel holds its own coordinates, so a copied pixel tells where it came from.
-      // The alpha byte keeps even (0, 0) from being zero, which the count below relies on.
+      // The alpha byte keeps even (0, 0) from being zero, so it differs from a cleared pixel.
       uint32_t v = 0xFF000000u | y << 8 | x;
       memcpy(src->pixels + y * src->pitch + x * 4, &v, 4);
     }
@@ -271,6 +317,8 @@
       {"destination 10 left of its clip", 0, 0, 15, 4, -8, 0, {2, 0, 20, 20}, {0, 0, 20, 20}, 1, 2, 0, 10, 0, 5, 4},
       {"source 5 above its clip top", 0, 0, 4, 8, 3, 3, {0, 0, 20, 20}, {0, 5, 20, 20}, 1, 3, 3, 0, 5, 4, 3},
       {"cut at the right and bottom", 0, 0, 10, 10, 15, 16, {0, 0, 20, 20}, {0, 0, 20, 20}, 1, 15, 16, 0, 0, 5, 4},
+      // Columns 2 to 7 and rows 3 to 9 of the source are inside its clip.
+      {"source cut at its clip's right and bottom", 2, 3, 10, 10, 4, 5, {0, 0, 20, 20}, {0, 0, 8, 10}, 1, 4, 5, 2, 3, 6, 7},
       {"nothing left", 0, 0, 5, 5, 30, 0, {0, 0, 20, 20}, {0, 0, 20, 20}, 0, 0, 0, 0, 0, 0, 0},
   };
   for (auto& c : cases) {
@@ -283,15 +331,14 @@
     EXPECT_EQ(dst->locked, 0);
     EXPECT_EQ(src->locked, 0);
     gfx_LockSurface(dst);
-    int count = 0;
-    for (int y = 0; y < 20; y++)
-      for (int x = 0; x < 20; x++) count += Px32(dst, x, y) != 0;
-    // Counting every non-zero pixel also notices pixels copied outside the expected rectangle,
-    // which the single comparison below would miss.
-    EXPECT_EQ(count, c.copied_w * c.copied_h) << c.what;
-    if (c.result) {
-      EXPECT_EQ(Px32(dst, c.first_x, c.first_y), 0xFF000000u | c.from_y << 8 | c.from_x) << c.what;
-    }
+    // The copied rectangle holds the coordinates of its source pixels and the rest stays cleared.
+    // This notices pixels copied outside the rectangle as well as rows or columns taken from the
+    // wrong place in the source.
+    Picture want(20, std::vector<uint32_t>(20, 0u));
+    for (int y = 0; y < c.copied_h; y++)
+      for (int x = 0; x < c.copied_w; x++)
+        want[c.first_y + y][c.first_x + x] = 0xFF000000u | (c.from_y + y) << 8 | (c.from_x + x);
+    ExpectPicture(dst, want, c.what);
     gfx_UnlockSurface(dst);
   }
   gfx_KillSurface(src);
@@ -396,9 +443,9 @@
   s = gfx_LoadBmpSurface((dir / "top_down.bmp").c_str());
   ASSERT_NE(s, nullptr);
   gfx_LockSurface(s);
-  // The same bytes are now read from the top, so the blue pixel that was at the bottom left
-  // appears at the top left.
-  EXPECT_EQ(Px32(s, 0, 0), 0xFF0000FFu);
+  // The same bytes are now read from the top, so the blue and black row that was at the bottom
+  // appears at the top, with red and white below it.
+  ExpectPicture(s, {{0xFF0000FFu, 0x00000000u}, {0xFFFF0000u, 0xFFFFFFFFu}}, "top_down.bmp");
   gfx_KillSurface(s);
   for (const char* bad : {"eight.bmp", "rle.bmp", "short.bmp", "missing.bmp"})
     EXPECT_EQ(gfx_LoadBmpSurface((dir / bad).c_str()), nullptr) << bad;
